Time arithmetic for timer.device breaks down for very large or very negative times. AddTime and SubTime can overflow a signed integer before the intended wrap of the seconds takes place, and converting a system time close to the lowest representable one overflows too. CmpTime can report the wrong order when carrying microseconds wraps the seconds. A time whose seconds and microseconds have opposite signs can saturate although its value fits in nanoseconds. These cases should be well defined and give the right answer. Sums and differences should still wrap, and ordinary times should give the results they give today.

The comment on Normalized promises that the seconds wrap like the platform's unsigned seconds rather than overflow, and inside Normalized that holds, because the carry is added in uint64_t. AddTime and SubTime break the promise one step earlier. They compute the sum or difference of the tv_sec fields in int64_t and pass the result on, so a signed overflow has already happened before Normalized can wrap anything. The same applies to the tv_usec fields, which the callers of the interface may leave outside 0..999999.

Two additions on a host with a 64-bit tv_sec show how uneven this is. Adding {0, 600000} to {INT64_MAX, 600000} is fine today: the seconds do not overflow, the microseconds are 1200000, and Normalized carries one second and wraps to {INT64_MIN, 200000}. Adding {1, 0} to {INT64_MAX, 0} should wrap to {INT64_MIN, 0} in the same way, but INT64_MAX + 1 is evaluated as a signed addition, which is undefined behaviour. A program that uses a huge time to mean "practically forever" and then adds to it can reach this.

My fix is to bring each operand into normal form first and only then combine them. After that both tv_usec values lie in 0..999999, so their sum is at most 1999998 and their difference is at least -999999, and neither can overflow even a 32-bit field. The seconds are combined as uint64_t, and Normalized takes its seconds as uint64_t so that its signature says what it does. A second form of Normalized that takes a timeval keeps the casts out of AddTime and SubTime. Both operands are read before dest is written, so passing the same record as dest and src still works.

I consider saturating the sum instead, since SaturatingAdd is available. I decide against it, because the comment states that wrapping is deliberate and it matches the platform's unsigned seconds. Saturation would also change results that are well defined today, such as the first addition above. The aim here is to make the documented behaviour true, not to choose a new one.

SystemTimeAt has a similar problem at the low end. It finds the seconds with FloorDiv and then computes sys_ns - sec * kNsPerSec for the remainder. For sys_ns equal to INT64_MIN the floored quotient is -9223372037, and multiplying that by kNsPerSec gives -9223372037000000000, which is below INT64_MIN, so the multiplication overflows although the remainder itself is small. The timer device passes the current program time, so this is not an everyday input, but SaturatingAdd can return INT64_MIN and the next line should be able to handle it.

The cause is that FloorDiv returns only the quotient, so its users have to rebuild the remainder by multiplying back. I replace it with FloorSplit, which returns the floored quotient and the non-negative remainder together, taken from the language's / and % operators. For INT64_MIN and kNsPerSec these give -9223372036 and -854775808, and the adjustment turns them into -9223372037 and 145224192. SystemTimeAt then returns {-9223372037, 145224} with no intermediate value out of range. FloorDiv also handles a negative divisor, but the divisors here are positive constants, so FloorSplit asks for a positive unit and stays simpler.

ComputeOffset contains the same idea written out by hand: (start_sys % 1000 + 1000) % 1000 is the floored remainder by 1000. Using FloorSplit(start_sys, kNsPerUs).rest there gives the same value for every start_sys, so the offset still places the program's start on a whole microsecond. I name the factor kNsPerUs because the conversions need it too, and a bare 1000 does not say which direction it converts in.

TimevalToNs avoids overflow, but it saturates too early. It multiplies the seconds first and returns at once if that product does not fit, without looking at tv_usec. For {9223372037, -1000000} the product is 9223372037000000000, which exceeds INT64_MAX, so the answer today is kNeverNs. The time it describes is 9223372036 seconds, and 9223372036000000000 ns does fit. The mirror case {-9223372037, 1000000} gives INT64_MIN instead of -9223372036000000000. The header allows tv_usec to be outside its usual range and either field to be negative, so these are legal inputs. The result also matters to the timer device, which treats kNeverNs as a special value for an absolute request.

The new version carries the whole seconds out of tv_usec first, so both examples come to their exact values. One detail remains at the negative end. A floored remainder is never negative, so a time just above INT64_MIN would have -9223372037 seconds plus a positive rest, and the product would overflow even though the total fits. When the seconds are negative and the rest is positive, I therefore move one second across, which puts both parts on the same side of zero. The product then overflows only if the whole time is out of range. For {-9223372036, -854775} this gives -9223372036 seconds and -854775000 ns, which add up to -9223372036854775000, as today.

CmpTime normalizes both times and compares the results, so it inherits the wrap. That suits a sum but not an ordering. With a as {INT64_MAX, 1000000} and b as {0, 0}, the carry wraps a's seconds to INT64_MIN, and the function returns 1, meaning that a is earlier. It should return -1, because a is far later. No undefined behaviour is involved here, just a wrong answer.

Clamping the seconds would correct that example, but it would make two different times beyond the limit compare equal. Instead I keep the seconds and the carries apart and move a's carry to b's side. Each carry is a 64-bit count divided by a million, so their difference is small and cannot overflow. Only adding it to b's seconds can, and then the sign of the carry settles the order: if b goes past the top, a is earlier, and if b goes below the bottom, a is later. In the example the carry is -1, b_sec is -1, and INT64_MAX is greater, so the result is -1. A wider integer type would be shorter to write, but __int128 is generally not available on 32-bit targets, and the headers support a four-byte pointer build.

Callers can notice two differences. CmpTime changes its answer where the carry used to wrap the seconds, and TimevalToNs returns an exact value where it used to saturate although the time was representable. For ordinary inputs, including microseconds that are negative or above 999999, the results match today's. For example, subtracting {0, 1} from {1, 0} still gives {0, 999999}.

A test should pin down the wrap in both directions, so {INT64_MAX, 0} plus {1, 0} and {INT64_MIN, 0} minus {0, 1}, preferably under the undefined behaviour sanitizer, because a plain build may produce the wrapped value by luck. It should check the two mixed-sign conversions above together with inputs that really are out of range and must still saturate. For CmpTime it should cover the example above, its mirror with the arguments exchanged, and two equal times written differently, such as {1, 0} and {0, 1000000}. These values assume a 64-bit tv_sec, so a host with a narrower one needs limits of its own.

@@ -14,8 +14,26 @@
 
 constexpr int64_t kNsPerSec = 1000000000;
 constexpr int64_t kUsPerSec = 1000000;
+constexpr int64_t kNsPerUs = 1000;
 /* 1 January 1978 in Unix time. */
 constexpr int64_t kEpoch1978 = 252460800;
+
+/* A count in whole units and the rest: whole * unit + rest, with rest in
+   0..unit-1. */
+struct Split
+{
+    int64_t whole;
+    int64_t rest;
+};
+
+/* count split by unit, which is positive. No count overflows, whereas
+   whole * unit may lie below INT64_MIN: use rest, do not multiply back. */
+constexpr Split FloorSplit(int64_t count, int64_t unit)
+{
+    const int64_t whole = count / unit;
+    const int64_t rest = count % unit;
+    return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
+}
 
 int64_t ReadClock(clockid_t clock)
 {
@@ -35,27 +53,27 @@
     // GetSysTime lies a whole number of microseconds after the start, and
     // under virtual time every run reaches the same times to the ns.
     const int64_t start_sys = ProgramStartNs() + offset;
-    return offset - (start_sys % 1000 + 1000) % 1000;
+    return offset - FloorSplit(start_sys, kNsPerUs).rest;
 }
 
 /* Anchors the system time when the program starts. */
 [[maybe_unused]] const int64_t anchored_at_start = SystemOffsetNs();
 
-int64_t FloorDiv(int64_t a, int64_t b)
+/* (sec, usec) with usec brought into 0..999999. The seconds wrap like the
+   platform's unsigned seconds rather than overflow; they come in unsigned
+   so that a caller's sum or difference wraps as well. */
+timeval Normalized(uint64_t sec, int64_t usec)
 {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    const Split carry = FloorSplit(usec, kUsPerSec);
+    timeval t;
+    t.tv_sec = static_cast<decltype(t.tv_sec)>(sec + static_cast<uint64_t>(carry.whole));
+    t.tv_usec = static_cast<decltype(t.tv_usec)>(carry.rest);
+    return t;
 }
 
-/* (sec, usec) with usec brought into 0..999999. The seconds wrap like the
-   platform's unsigned seconds rather than overflow. */
-timeval Normalized(int64_t sec, int64_t usec)
+timeval Normalized(const timeval& t)
 {
-    const int64_t carry = FloorDiv(usec, kUsPerSec);
-    timeval t;
-    t.tv_sec = static_cast<decltype(t.tv_sec)>(static_cast<uint64_t>(sec) + static_cast<uint64_t>(carry));
-    t.tv_usec = static_cast<decltype(t.tv_usec)>(usec - carry * kUsPerSec);
-    return t;
+    return Normalized(static_cast<uint64_t>(t.tv_sec), t.tv_usec);
 }
 
 } // namespace
@@ -76,19 +94,25 @@
 
 int64_t TimevalToNs(const timeval& t)
 {
-    int64_t sec_ns, usec_ns;
-    if (__builtin_mul_overflow(static_cast<int64_t>(t.tv_sec), kNsPerSec, &sec_ns))
-        return t.tv_sec < 0 ? INT64_MIN : kNeverNs;
-    if (__builtin_mul_overflow(static_cast<int64_t>(t.tv_usec), int64_t{1000}, &usec_ns))
-        return t.tv_usec < 0 ? INT64_MIN : kNeverNs;
-    return SaturatingAdd(sec_ns, usec_ns);
+    const Split usec = FloorSplit(t.tv_usec, kUsPerSec);
+    int64_t sec = SaturatingAdd(t.tv_sec, usec.whole);
+    int64_t rest_ns = usec.rest * kNsPerUs;
+    // Both parts on the same side of zero: then the seconds alone overflow
+    // only when the whole time does.
+    if (sec < 0 && rest_ns > 0) {
+        ++sec;
+        rest_ns -= kNsPerSec;
+    }
+    int64_t sec_ns;
+    if (__builtin_mul_overflow(sec, kNsPerSec, &sec_ns))
+        return sec < 0 ? INT64_MIN : kNeverNs;
+    return SaturatingAdd(sec_ns, rest_ns);
 }
 
 timeval SystemTimeAt(int64_t mono_ns)
 {
-    const int64_t sys_ns = SaturatingAdd(mono_ns, SystemOffsetNs());
-    const int64_t sec = FloorDiv(sys_ns, kNsPerSec);
-    return Normalized(sec, (sys_ns - sec * kNsPerSec) / 1000);
+    const Split sys = FloorSplit(SaturatingAdd(mono_ns, SystemOffsetNs()), kNsPerSec);
+    return Normalized(static_cast<uint64_t>(sys.whole), sys.rest / kNsPerUs);
 }
 
 } // namespace hosted::detail
@@ -102,23 +126,34 @@
 
 void TimerIFace::AddTime(struct timeval* dest, const struct timeval* src)
 {
-    *dest = Normalized(static_cast<int64_t>(dest->tv_sec) + src->tv_sec,
-                       static_cast<int64_t>(dest->tv_usec) + src->tv_usec);
+    const timeval a = Normalized(*dest);
+    const timeval b = Normalized(*src);
+    *dest = Normalized(static_cast<uint64_t>(a.tv_sec) + static_cast<uint64_t>(b.tv_sec),
+                       a.tv_usec + b.tv_usec);
 }
 
 void TimerIFace::SubTime(struct timeval* dest, const struct timeval* src)
 {
-    *dest = Normalized(static_cast<int64_t>(dest->tv_sec) - src->tv_sec,
-                       static_cast<int64_t>(dest->tv_usec) - src->tv_usec);
+    const timeval a = Normalized(*dest);
+    const timeval b = Normalized(*src);
+    *dest = Normalized(static_cast<uint64_t>(a.tv_sec) - static_cast<uint64_t>(b.tv_sec),
+                       a.tv_usec - b.tv_usec);
 }
 
 int32 TimerIFace::CmpTime(const struct timeval* a, const struct timeval* b)
 {
-    const timeval x = Normalized(a->tv_sec, a->tv_usec);
-    const timeval y = Normalized(b->tv_sec, b->tv_usec);
-    if (x.tv_sec != y.tv_sec)
-        return x.tv_sec > y.tv_sec ? -1 : 1;
-    if (x.tv_usec != y.tv_usec)
-        return x.tv_usec > y.tv_usec ? -1 : 1;
+    const Split x = FloorSplit(a->tv_usec, kUsPerSec);
+    const Split y = FloorSplit(b->tv_usec, kUsPerSec);
+    // The seconds must not wrap here, or a late time would compare as an
+    // early one. So a's carry moves to b's side, and if b's seconds then
+    // leave the range, the sign of the carry gives the order.
+    const int64_t carry = y.whole - x.whole;
+    int64_t b_sec;
+    if (__builtin_add_overflow(static_cast<int64_t>(b->tv_sec), carry, &b_sec))
+        return carry < 0 ? -1 : 1;
+    if (a->tv_sec != b_sec)
+        return a->tv_sec > b_sec ? -1 : 1;
+    if (x.rest != y.rest)
+        return x.rest > y.rest ? -1 : 1;
     return 0;
 }
